Some lines of the opening greeting come out ragged or blank. A calendar entry whose text starts or ends with a "%n" mark, or has two in a row, shows stray commas. Blanks beside a mark stay in the line, and an entry with no text logs a heading followed by nothing. An empty anecdote logs a blank line.

Calendar entries should read as a clean comma-separated list without blanks at either end. Entries and anecdotes that have nothing to say should produce no line. Well-formed entries and real anecdotes must read as they do now, because this is the first text a user sees.

The calendar entries use "%n" as a mark between names, and withoutMarks turns each mark into ", " by replacing it in place. That works when a name stands on both sides of the mark. The function never looks at what surrounds a mark, so a mark at the beginning, at the end or next to another mark also becomes a comma. The calendar files are data that people write by hand, so such entries are probably easy to introduce.

The second half of the problem is in WriteGreeting. Once a key matches, the line is logged whatever the value holds, and value_or("") even supplies an empty text if the read finds nothing. The user then sees calendar.heading, a colon and a blank. The anecdote has the same weakness: the result of anecdote() goes straight to WriteLog, so an empty string becomes an empty line in the log.

Two values show the difference. For "Иван%n%nПётр %n" the present replacement gives "Иван, , Пётр , ", with an empty place in the middle, a blank before the last comma and a comma at the end. Splitting the value at its marks gives the pieces "Иван", "", "Пётр " and "", and keeping only the trimmed, non-empty ones gives "Иван, Пётр". For the value "%n" the present code logs the heading followed by ": , ", while the new code gets an empty text and logs nothing. A well-formed "Иван%nПётр" gives "Иван, Пётр" both ways.

I could keep the replacement loop and tidy its result afterwards, by collapsing repeated commas and cutting them off the ends. I prefer not to, because by then a comma that came from a mark looks the same as a comma the author typed. An entry that deliberately contains commas could be altered. Splitting first keeps the two apart: only marks separate pieces, and the text inside a piece is copied as it stands apart from blanks at its ends. The separator is written only when a name is already in the text and another follows, so a dangling comma cannot arise.

Trimming needs a small helper, which I call trimmed. It returns a view without the spaces, tabs and line-end characters at either end, and an empty view when there is nothing else. IniFile::read already drops surrounding blanks from a value, but it keeps blanks that stand inside enclosing quotes, and it knows nothing about blanks beside a mark. So a quoted value made only of spaces also counts as having no text, and a quoted value with leading spaces loses them in the log. That second effect is a visible change, but it is what a tidy line should look like.

For the anecdote I use trimmed only to decide whether there is anything to show. The text passed to WriteLog is the string the callback returned, unchanged, because an anecdote may have its own layout and this is not the place to reformat it. The callback still runs only when "allowanecs" is ticked, and it runs once, since its result is held in a local before the check.

The signature of WriteGreeting stays the same, so the greeter and the greeting page that call it need no change. What they can notice is fewer lines in the log on a day when a matching entry or the anecdote is empty. The kind and level passed for the remaining lines are the same as before. The summary comment at the top says that every entry whose key matches is logged, which would no longer be true, so it has to mention the exception for entries and anecdotes without text.

A test should write a small calendar file and check the logged lines for today's key with marks at the start, at the end and doubled, with blanks around a mark, and with a plain two-name value that must come out as it does now. It should also check that an empty value and a value of marks alone log no heading. For the anecdote, a callback returning an empty string should add no line, and one returning text with leading spaces should be logged exactly as given.

@@ -3,8 +3,8 @@
  * Dates become day numbers through the date-time encoding, so weekday arithmetic is plain
  * addition. Floating "WDM" keys are resolved to a date in today's year and compared as "DD.MM".
  * WriteGreeting logs the clock line and greeting, then loads each ticked calendar file from
- * dataDir and logs every entry whose key matches. It ends with the home page, a seasonal wish and,
- * if allowed, an anecdote.
+ * dataDir and logs every entry whose key matches and which has a text. It ends with the home page,
+ * a seasonal wish and, if allowed, an anecdote. An entry or anecdote without text gets no line.
  */
 #include "extras/greeting.h"
 
@@ -78,10 +78,30 @@
   return FloatingDay(year, static_cast<int>(month), w, n);
 }
 
-std::string withoutMarks(std::string text) {
-  // Each "%n" becomes ", ", and the search resumes after the two inserted characters.
-  for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + 2)) text.replace(at, 2, ", ");
-  return text;
+// The text without blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a calendar entry, which "%n" marks separate, as a list joined by ", ". Empty when
+// the entry names nothing.
+std::string withoutMarks(std::string_view value) {
+  std::string text;
+  while (true) {
+    const std::size_t mark = value.find("%n");
+    // Without a further mark this takes the whole rest. A mark at an end, or right after another
+    // one, leaves an empty name, which gets no comma.
+    const std::string_view name = trimmed(value.substr(0, mark));
+    if (!name.empty()) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (mark == std::string_view::npos) return text;
+    value.remove_prefix(mark + 2);
+  }
 }
 
 struct CalendarFile {
@@ -142,10 +162,12 @@
     // section is tried against today.
     const IniFile file = IniFile::load(dataDir + calendar.file);
     for (const char* section : calendar.sections)
-      for (const std::string& key : file.keys(section))
-        if (calendarKeyMatches(key, today))
-          log.WriteLog(std::string(calendar.heading) + ": " + withoutMarks(file.read(section, key).value_or("")),
-                       kind::Misc, 2);
+      for (const std::string& key : file.keys(section)) {
+        if (!calendarKeyMatches(key, today)) continue;
+        const std::string text = withoutMarks(file.read(section, key).value_or(""));
+        // A heading with nothing after it would tell the user nothing.
+        if (!text.empty()) log.WriteLog(std::string(calendar.heading) + ": " + text, kind::Misc, 2);
+      }
   }
   log.WriteLog(std::string("Новости и новые версии программы: ") + build::HomePage, kind::Misc, 2);
   // At most one wish a day: 29 to 31 December, 1 January or 7 January.
@@ -156,7 +178,11 @@
   else if (today.month == 1 && today.day == 7)
     log.WriteLog("С Рождеством Христовым!!!", kind::Misc, 2);
   // The anecdote callback runs only when the option is ticked.
-  if (settings.checked("allowanecs")) log.WriteLog(anecdote(), kind::Misc, 2);
+  if (settings.checked("allowanecs")) {
+    const std::string text = anecdote();
+    // Logged as it was given, unless it is blank.
+    if (!trimmed(text).empty()) log.WriteLog(text, kind::Misc, 2);
+  }
 }
 
 } // namespace vex
